Looking up one setting in the INI text splits the whole content into separate line copies, even when the key is near the top. Changing one setting does the same, then glues every line and ending back together. The promise that a change leaves the other lines byte for byte as they were therefore depends on that reassembly being exact. Please rework this so that a lookup goes no further than the key it finds, and a change touches only the place concerned, with the surrounding bytes carried over as they stand. Values read and contents produced must stay the same.

The present code has one working representation, a `std::vector<Line>` in which each `Line` owns a `QByteArray` for its text and another for its ending. `splitLines` builds that vector from the whole content, and both public functions call it before they do anything else. `find` then returns indices into the vector.

For `IniText::value` this is wasted work. `find` returns as soon as it meets the key, because the first one counts, but by then `splitLines` has already copied the lines that follow it. Settings files are small, so I don't expect anyone to notice the time. Still, the code does a full split to answer a question that may be settled by the second line.

For `IniText::withValue` the cost matters less than the shape. The function takes the content apart, changes one element or inserts up to three, and `join` concatenates everything again. The header promises that a change leaves every other line byte for byte as it was, including its own ending. Today that holds only because `splitLines` records each ending exactly and `join` puts it back, so a slip in either would damage lines that nobody asked to change.

I would rather have that promise follow from the structure. If a `Line` is only a set of positions in the content, a change becomes a splice: the bytes before the place, the new bytes, then the bytes after it. The untouched parts are never interpreted on their way to the result, so there is nothing to reassemble.

So `Line` becomes three offsets: `start`, `end` where the text stops and the ending begins, and `next` where the ending stops. `lineAt` computes them for the line that begins at a given offset, with the same CRLF test as now: a `'\r'` just before the `'\n'` belongs to the ending, provided it lies inside the line. When no newline follows, `end` and `next` are both the content size, which is how a last line without an ending is represented. Two small helpers, `textOf` and `endingOf`, extract the bytes where they are needed.

A lighter option is to keep the vector and make `splitLines` stop early for reads. That would help `value` but leave `withValue` rebuilding the file, and it would give the splitter two modes. Another option is to let lines be non-owning byte views. `textOf` returning an ordinary `QByteArray` is simpler, because `parse`, `valueOf` and `blank` can be called as they are, and only one line's text needs to be held at a time during the search.

`find` now walks the content itself, one `lineAt` at a time, and keeps the same decisions in the same order. A section header updates `inSection` and `inFirstSection`, a matching key ends the search, and a non-blank line in the first section of that name moves the insertion point. The difference is that `endOfSection` holds the line a new key goes after, where it used to hold the index following that line. The comment on `Place` has to say so.

The case where the section is missing also needs the final line of the content, which `withValue` gets today from `lines.back()`. `find` has already read to the end in that case, so I let `Place` carry `last`, the last line read. When the key is found, `last` is simply the key's line and is not used. When the content is empty, it stays at its default of three zeros.

Insertion is where the ending rules live, so I keep them in one function, `withLinesAfter`. The new lines end as the line before them does. If that line has no ending, it receives the usual one first, and the new lines take the same. The present lambda arrives at this by taking the ending of the previous element, filled in first if it is empty, so consecutive inserts inherit the ending from one another. Adding all the new lines in one go with a single `ending` gives the same bytes.

`usualEnding` gets simpler too. Only the last line of a content can lack an ending, so the first line that has one is always the very first line, or there is none at all. Looking at `lineAt(content, 0)` and falling back to `"\n"` is therefore equivalent to the present loop. Empty content needs care: no line precedes the new ones, so no leading ending may be written. `withLinesAfter` checks `content.isEmpty()` for that, and `textOf` on the default `last` is empty, hence blank, so no separator line is added either.

Take `"[Other]\r\nA=1"` with section `DateMemory`, key `LastMois` and value `3`. At present there are two elements, and the second has an empty ending. The three inserts give `A=1` a `"\r\n"` and append an empty line, the header and the entry, so `join` yields `"[Other]\r\nA=1\r\n\r\n[DateMemory]\r\nLastMois=3\r\n"`. With positions, the second line starts at 9, and its `end` and `next` are both 12. The usual ending is `"\r\n"`, so the whole 12-byte content is kept and followed by that ending and the three new lines, which is the same result.

For a replacement, take `"[D]\nA=1\n[d]\nK=2\n"` with `D`, `K` and `3`. Today four elements are built, the text of the fourth is overwritten, and all four are joined. With positions, the key line runs from 12 to 15, so the result is the first 12 bytes, then `K=3`, then everything from offset 15, which is the final newline. Both give `"[D]\nA=1\n[d]\nK=3\n"`. Because the splice resumes at `end` and not at `next`, the line keeps its own ending, whether that is `"\n"`, `"\r\n"` or nothing.

Nothing changes for callers. `DateMemory.cpp` feeds the result of one `withValue` into the next, and `PrinterMemory.cpp` writes the result straight to disk, so both depend on the exact bytes. The signatures stay as they are, the entry is still `key=value` in UTF-8, and a value that is already stored in that form still comes back as identical content.

The tests should pin the output bytes and not the internals. Useful cases are empty content, a last line without an ending both inside and outside the wanted section, a blank last line without an ending, mixed endings around the insertion point, and a key that sits only in a repeated section. A new key for a section followed by a blank line and another section is worth having as well: with `"[D]\nA=1\n\n[E]\nB=2\n"`, adding `K=3` to `D` must place it at offset 8, directly after `A=1`, and leave the blank line where it separates the two sections.

@@ -5,26 +5,23 @@
 
 namespace {
 
+// A line, as positions in the content.
 struct Line {
-    QByteArray text;     // without its ending
-    QByteArray ending;   // "\r\n", "\n", or nothing for a last line without one
+    qsizetype start = 0;
+    qsizetype end = 0;    // of its text; its ending follows: "\r\n", "\n", or nothing for a last line without one
+    qsizetype next = 0;   // past its ending, where the next line starts
 };
 
-std::vector<Line> splitLines(const QByteArray& content) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype nl = content.indexOf('\n', start);
-        if (nl < 0) {
-            lines.push_back({content.mid(start), {}});
-            break;
-        }
-        const bool crlf = nl > start && content[nl - 1] == '\r';
-        lines.push_back({content.mid(start, nl - start - (crlf ? 1 : 0)), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = nl + 1;
-    }
-    return lines;
+Line lineAt(const QByteArray& content, qsizetype start) {
+    const qsizetype nl = content.indexOf('\n', start);
+    if (nl < 0) return {start, content.size(), content.size()};
+    const bool crlf = nl > start && content[nl - 1] == '\r';
+    return {start, crlf ? nl - 1 : nl, nl + 1};
 }
+
+QByteArray textOf(const QByteArray& content, const Line& line) { return content.mid(line.start, line.end - line.start); }
+
+QByteArray endingOf(const QByteArray& content, const Line& line) { return content.mid(line.end, line.next - line.end); }
 
 QString decode(const QByteArray& bytes) { return TextEncoding::fromUtf8OrWindows1252(bytes); }
 
@@ -62,42 +59,52 @@
 bool blank(const QByteArray& text) { return text.trimmed().isEmpty(); }
 
 // The ending new lines take when no line before them has one: the file's first.
-QByteArray usualEnding(const std::vector<Line>& lines) {
-    for (const Line& l : lines)
-        if (!l.ending.isEmpty()) return l.ending;
-    return QByteArray("\n");
+QByteArray usualEnding(const QByteArray& content) {
+    const QByteArray ending = endingOf(content, lineAt(content, 0));
+    return ending.isEmpty() ? QByteArray("\n") : ending;
 }
 
-QByteArray join(const std::vector<Line>& lines) {
-    QByteArray out;
-    for (const Line& l : lines) out += l.text + l.ending;
-    return out;
+// The content with `texts` as new lines after the line `before`. They end as it does; if it
+// has no ending, it gets the usual one first. An empty content has no line before them.
+QByteArray withLinesAfter(const QByteArray& content, const Line& before, const std::vector<QByteArray>& texts) {
+    QByteArray ending = endingOf(content, before);
+    QByteArray added;
+    if (ending.isEmpty()) {
+        ending = usualEnding(content);
+        if (!content.isEmpty()) added = ending;
+    }
+    for (const QByteArray& text : texts) added += text + ending;
+    return content.left(before.next) + added + content.mid(before.next);
 }
 
-// Where a key and its section lie: the line value() reads, and where a new key of the
-// section goes (after the last non-blank line of the first section of that name).
+// Where a key and its section lie: the line value() reads, and the line a new key of the
+// section goes after (the last non-blank line of the first section of that name).
 struct Place {
-    std::optional<size_t> keyLine;
-    std::optional<size_t> endOfSection;
+    std::optional<Line> keyLine;
+    std::optional<Line> endOfSection;
+    Line last;   // the last line read: the content's last one when the key is missing
 };
 
-Place find(const std::vector<Line>& lines, const QString& section, const QString& key) {
+Place find(const QByteArray& content, const QString& section, const QString& key) {
     Place place;
     bool inSection = false, inFirstSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text);
+    for (qsizetype at = 0; at < content.size(); at = place.last.next) {
+        const Line line = lineAt(content, at);
+        place.last = line;
+        const QByteArray text = textOf(content, line);
+        const Parsed p = parse(text);
         if (p.isSection) {
             inSection = same(p.section, section);
             inFirstSection = inSection && !place.endOfSection;
-            if (inFirstSection) place.endOfSection = i + 1;
+            if (inFirstSection) place.endOfSection = line;
             continue;
         }
         if (!inSection) continue;
         if (!p.key.isEmpty() && same(p.key, key)) {
-            place.keyLine = i;   // the first one counts
+            place.keyLine = line;   // the first one counts
             return place;
         }
-        if (inFirstSection && !blank(lines[i].text)) place.endOfSection = i + 1;
+        if (inFirstSection && !blank(text)) place.endOfSection = line;
     }
     return place;
 }
@@ -105,34 +112,20 @@
 } // namespace
 
 QString IniText::value(const QByteArray& content, const QString& section, const QString& key) {
-    const std::vector<Line> lines = splitLines(content);
-    const Place place = find(lines, section, key);
-    return place.keyLine ? decode(valueOf(lines[*place.keyLine].text)) : QString();
+    const Place place = find(content, section, key);
+    return place.keyLine ? decode(valueOf(textOf(content, *place.keyLine))) : QString();
 }
 
 QByteArray IniText::withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value) {
-    std::vector<Line> lines = splitLines(content);
     const QByteArray entry = (key + u'=' + value).toUtf8();
-    // Inserts a line at `at`; the line before it gets an ending if it had none.
-    const auto insert = [&lines](size_t at, const QByteArray& text) {
-        QByteArray ending = usualEnding(lines);
-        if (at > 0) {
-            Line& before = lines[at - 1];
-            if (before.ending.isEmpty()) before.ending = ending;
-            ending = before.ending;
-        }
-        lines.insert(lines.begin() + qsizetype(at), Line{text, ending});
-    };
+    const Place place = find(content, section, key);
+    if (place.keyLine) return content.left(place.keyLine->start) + entry + content.mid(place.keyLine->end);
 
-    const Place place = find(lines, section, key);
-    if (place.keyLine) {
-        lines[*place.keyLine].text = entry;
-    } else if (place.endOfSection) {
-        insert(*place.endOfSection, entry);
-    } else {
-        if (!lines.empty() && !blank(lines.back().text)) insert(lines.size(), QByteArray());
-        insert(lines.size(), '[' + section.toUtf8() + ']');
-        insert(lines.size(), entry);
+    std::vector<QByteArray> added;
+    if (!place.endOfSection) {
+        if (!blank(textOf(content, place.last))) added.push_back(QByteArray());
+        added.push_back('[' + section.toUtf8() + ']');
     }
-    return join(lines);
+    added.push_back(entry);
+    return withLinesAfter(content, place.endOfSection.value_or(place.last), added);
 }
